When the flash test fails, it prints only " -- Test Fail. ". Whoever runs it cannot tell a page that was never programmed from one that was not erased, or from a single bad byte, although the read-back has seen every byte. After that verdict, a failed test should also say how many bytes are wrong, where the first and last of them are, what the first one reads, and how many point to the erase and how many to the programming. The verdict texts, the exit status, the recorded result and the accesses to the flash should stay the same, and a passing test should print nothing new.

The test mode erases the first sector, programs one page of 0x88 and reads that page back. PatternReadsBack compares each of the 256 bytes with kPatternByte, but it keeps only one bool, same. A page with one wrong byte and a page with 256 wrong bytes give the same false, and RunTestMode turns it into " -- Test Fail. ", a runrecord::Result::kTestFailed and status 1. The facts that would tell someone where to look pass through the loop and are thrown away.

Those facts are worth more here than in a plain compare, because of how NOR flash works. An erase sets bits to 1, and page programming can only clear them to 0. The pattern 0x88 has bits of both kinds. A wrong byte with a 0 where 0x88 has a 1 therefore points to the erase, since no programming could have produced that 1. A wrong byte with a 1 where 0x88 has a 0 points to a program step that did not take. One byte can show both faults, so the two counts may add up to more than the number of wrong bytes.

I therefore let the read-back return a small PatternCheck instead of a bool. It holds the number of wrong bytes, the two counts by kind, the addresses of the first and last wrong byte, and the value read at the first. The pass condition becomes check.wrong == 0, which is true in exactly the cases where same stayed true: every byte equal to kPatternByte. The function gets the name CheckPattern, because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

Printing each wrong byte inside the loop would be the shorter way, but a page that reads 0xFF throughout would then give 256 lines, and the console output would fall in the middle of an open fast read. Calling CheckRegionErased between the erase and the programming would test the erase directly, but it adds flash reads and output to every run, passing ones included. Sorting the bytes that the loop already reads costs no further access to the EC.

Take a page where programming had no effect, so that all 256 bytes read 0xFF. Today same becomes false at the first byte and the run prints only the verdict. With the new code, 0xFF & 0x88 is 0x88, so no byte counts as not erased, while 0xFF & ~0x88 is 0x77, so every byte counts as not programmed. The report says 256 of 256 wrong, the first at 0x000000 reading 0xFF instead of 0x88, the last at 0x0000FF, and 256 not programmed. The line for the erase is left out because its count is 0.

Now take a page where only the byte at address 0x10 is wrong and reads 0x08. Today the output is the same as in the first example. With the new code, 0x08 & 0x88 is 0x08, which is not 0x88, so the byte counts as not erased, and 0x08 & ~0x88 is 0, so it does not count as not programmed. The report gives 1 of 256, with 0x000010 as both the first and the last wrong byte. A byte that reads 0x77 would raise both counts, because it has each bit of the pattern inverted.

The order of the output needs care. WritePattern prints its marks without a line break, so the verdict continues that line. Details placed before the verdict would separate it from the marks, so they follow it. I also place them after runrecord::Fail. The print module remembers the last line printed, and the run record probably takes its text from there. If Fail reads it at the call, the record keeps the verdict line as today. Whether it reads it then or only at the end of the run still has to be checked.

Since the report prints addresses, the page's address should no longer be a bare 0 repeated in three calls. I name it kPatternAddress and use it in the erase, the program command, the fast read and the reported addresses. Its value is 0, so EraseSectors, SendCommand and OpenFastRead receive what they receive now. The read loop still makes 256 reads followed by WaitIdle, so the traffic to the EC is unchanged.

The counts describe what was read, not a proven cause. A broken read path that returns 0xFF for every byte looks the same as a page that was never programmed. For that reason each of the two lines states the bit condition beside its label, so the reader can judge it. The rest of the failure path stays as it is: flash mode is closed and StatusAfterStop still gets 1.

A test should pin down both examples, with their counts and addresses, and the 0x77 byte that raises both counts. It should also check that a good page prints " -- Test OK. " with none of the new lines, and that a failing page still prints the verdict directly after the marks, ends with status 1 and records kTestFailed. Comparing the port accesses of a passing run with those of today would confirm that the flash sees no difference.

@@ -20,14 +20,27 @@
 namespace {
 
 // The test pattern: one page of 0x88 at flash address 0.
+constexpr uint32_t kPatternAddress = 0;
 constexpr uint32_t kPatternLength = 256;
 constexpr uint8_t kPatternByte = 0x88;
+
+// What the read-back of the page found. An erase sets bits and programming
+// only clears them, so a wrong bit tells which of the two did not take; one
+// byte can count for both.
+struct PatternCheck {
+    uint32_t wrong = 0;           // bytes that do not hold the pattern
+    uint32_t not_erased = 0;      // ... with a 0 where the pattern has a 1
+    uint32_t not_programmed = 0;  // ... with a 1 where the pattern has a 0
+    uint32_t first_wrong = 0;     // flash addresses, when any is wrong
+    uint32_t last_wrong = 0;
+    uint8_t first_value = 0;      // what the first wrong byte reads
+};
 
 void WritePattern(const flash::FlashPart& part)
 {
     PrintText(kProgram.program_label_wide);
     flash::EnableWrite(part);
-    flash::SendCommand(flash::kOpPageProgram, 0);
+    flash::SendCommand(flash::kOpPageProgram, kPatternAddress);
     for (uint32_t n = 0; n < kPatternLength; ++n) {
         flash::SendFlashByte(kPatternByte);
         if (n % 16 == 0)
@@ -37,33 +50,61 @@
     flash::DisableWrite();
 }
 
-// Reads the page back in one fast read: true when it holds the pattern.
-bool PatternReadsBack()
+// Reads the page back in one fast read and sorts the bytes that are wrong.
+PatternCheck CheckPattern()
 {
-    flash::OpenFastRead(0);
-    bool same = true;
+    PatternCheck check;
+    flash::OpenFastRead(kPatternAddress);
     for (uint32_t n = 0; n < kPatternLength; ++n) {
-        if (flash::ReadFlashByte() != kPatternByte)
-            same = false;
+        const uint8_t value = flash::ReadFlashByte();
+        if (value == kPatternByte)
+            continue;
+        if (check.wrong == 0) {
+            check.first_wrong = kPatternAddress + n;
+            check.first_value = value;
+        }
+        check.last_wrong = kPatternAddress + n;
+        ++check.wrong;
+        if ((value & kPatternByte) != kPatternByte)
+            ++check.not_erased;
+        if ((value & ~kPatternByte) != 0)
+            ++check.not_programmed;
     }
     flash::WaitIdle();
-    return same;
+    return check;
+}
+
+// The lines under a failed test's verdict.
+void ShowPatternFailure(const PatternCheck& check)
+{
+    Print(" Wrong bytes      : %u of %u\n", check.wrong, kPatternLength);
+    Print(" First wrong byte : 0x%06X reads 0x%02X, not 0x%02X\n",
+          check.first_wrong, check.first_value, kPatternByte);
+    Print(" Last wrong byte  : 0x%06X\n", check.last_wrong);
+    if (check.not_erased > 0)
+        Print(" Not erased       : %u (a 0 where the pattern has a 1)\n", check.not_erased);
+    if (check.not_programmed > 0)
+        Print(" Not programmed   : %u (a 1 where the pattern has a 0)\n", check.not_programmed);
 }
 
 }  // namespace
 
 // The flash is not identified here: the engine takes its generic steps.
+// After the verdict, a failed test tells which bytes are wrong and how.
 int RunTestMode()
 {
     const flash::FlashPart part = flash::UnidentifiedPart();
     const StopSignalsHeld held;
     hostio::OpenFlashMode(hostio::kEcCloseWithReset);
-    flash::EraseSectors(part, 0, 1, flash::Marks::kPer256);
+    flash::EraseSectors(part, kPatternAddress, 1, flash::Marks::kPer256);
     WritePattern(part);
-    const bool written = PatternReadsBack();
+    const PatternCheck check = CheckPattern();
+    const bool written = check.wrong == 0;
     PrintLine(written ? " -- Test OK. \n" : " -- Test Fail. \n");
-    if (!written)
+    if (!written) {
         runrecord::Fail(runrecord::Result::kTestFailed);
+        ShowPatternFailure(check);
+    }
     hostio::CloseFlashMode(hostio::kEcCloseWithReset);
     return StatusAfterStop(written ? 0 : 1);
 }
